The settings tests check values only as text. Nothing checks how a setting is read as an on/off switch, although ReadSwitchSetting and SwitchSettingOn promise specific behaviour: the low byte of the decimal value decides, a missing value means off, and a value that is not a number either raises or counts as off, depending on the function. A mistake there could turn cave editing or smooth scaling on or off unnoticed. Please cover these rules, including a settings file that is missing, has a repeated key, or cannot be created. The existing checks must stay as they are.

The settings functions have two layers. ReadSetting returns the text of a value or the default that the caller passes, while ReadSwitchSetting and SwitchSettingOn turn a value into a bool. The present checks deal with the text layer: the missing-file test compares file contents, the repeated-key test compares ReadSetting with "0", and the test for a file that cannot be created compares a message. None of them asks whether a switch is on, so the conversion could be wrong while they all still pass.

The conversion has rules that are easy to break. The header says that a switch is on when the low byte of its decimal value is not zero, with a default of 0. It also says that ReadSwitchSetting raises EConvertError for a value that is not a decimal integer, while SwitchSettingOn counts such a value as off. Someone tidying the code could replace the low-byte rule with a plain comparison against zero and see no failure in these tests.

The values therefore have to separate those two readings. With "caveedit: 1" both rules say on, so that value alone proves little. With "caveedit: 256" the number is not zero but its low byte is, so both functions must return false, whereas a plain comparison would return true. With "caveedit: 257" the low byte is 1 and the switch is on. I add 255 as the largest value that fits in one byte, and 512 as a second multiple of 256. Today none of these values is checked as a switch; with the new cases each one has a fixed expected result for both functions.

For text that is not a number, I use "yes", "on", "1.5" and "1x". The last two matter most, because a lenient parser could stop after the leading 1 and report the switch as on. Both functions read the same file in each pass of the loop, which puts their one difference side by side: ReadSwitchSetting must throw and SwitchSettingOn must return false. I check only that something is thrown and do not name EConvertError, because its declaration probably lives in a header that this test would otherwise not need. The exact type remains documented in the header.

I considered testing the switches only in new, separate tests, but some cases already have the right files set up. In the missing-file test, sps/prog.cfg exists and is empty after the first read, so asking for smoothscaling there pins down the default of off. In the repeated-key test, the first line says 1 and the last says 0. A switch that took the first match would be on, so expecting false confirms that the last line counts for switches too. That check has to stand before WriteSetting stores "1" under the key, because afterwards both lines say 1 and the result would no longer tell them apart.

When sps is a plain file, the settings file cannot be created and reads as empty. Both switch functions should then answer false, and ReadSwitchSetting in particular should not treat the missing value as malformed text. I place these checks after the existing message comparison, so messages.shown[0] still comes from the earlier ReadSetting call. I do not count further messages, since the number of attempts is not what this case is about.

One more case covers two switches in the same file. With "SmoothScaling: 1" next to "caveedit: yes", asking for smoothscaling must give true in spite of the different letter case, and the unusable value under the other key must not disturb it. SwitchSettingOn for caveedit gives false at the same time. This keeps a bad line from affecting a setting that is perfectly valid.

The loops write a fresh file for each value through TempProgramDir, so no result depends on the value before it. SCOPED_TRACE names the value in a failure report; without it, a failed expectation inside a loop would not say which value was wrong. The functions under test need no change, and no new include is needed, because the settings header already declares both of them.

@@ -12,6 +12,9 @@
     EXPECT_EQ(ReadSetting("caveedit", "0", messages), "0");
     EXPECT_TRUE(dir.Exists("sps/prog.cfg"));
     EXPECT_EQ(dir.Read("sps/prog.cfg"), "");
+    // A switch without a value is off.
+    EXPECT_FALSE(ReadSwitchSetting("smoothscaling", messages));
+    EXPECT_FALSE(SwitchSettingOn("smoothscaling", messages));
 }
 
 TEST(ConfigFile, KeysMatchWithoutCaseAndTheBlankAfterTheColonIsDropped) {
@@ -37,6 +40,7 @@
     dir.Write("sps/prog.cfg", "caveedit: 1\r\nnote without colon\r\nCAVEEDIT: 0\r\n");
     // With "caveedit" twice, the last line wins, and the line without a colon is skipped.
     EXPECT_EQ(ReadSetting("caveedit", "x", messages), "0");
+    EXPECT_FALSE(ReadSwitchSetting("caveedit", messages));
     WriteSetting("caveedit", "1");
     // Only the last matching line is rewritten, spelled as the caller wrote the key; the first
     // line and the note stay as they were.
@@ -68,6 +72,44 @@
     EXPECT_EQ(ReadSettingRaw("unknown", messages), "");
 }
 
+TEST(ConfigFile, ASwitchIsOnWhenTheLowByteOfItsValueIsNotZero) {
+    TempProgramDir dir;
+    RecordingMessages messages;
+    for (const char* value : {"1", "2", "255", "257"}) {
+        SCOPED_TRACE(value);
+        dir.Write("sps/prog.cfg", "caveedit: " + std::string(value) + "\r\n");
+        EXPECT_TRUE(ReadSwitchSetting("caveedit", messages));
+        EXPECT_TRUE(SwitchSettingOn("caveedit", messages));
+    }
+    // 256 and 512 are not zero, but their low byte is.
+    for (const char* value : {"0", "256", "512"}) {
+        SCOPED_TRACE(value);
+        dir.Write("sps/prog.cfg", "caveedit: " + std::string(value) + "\r\n");
+        EXPECT_FALSE(ReadSwitchSetting("caveedit", messages));
+        EXPECT_FALSE(SwitchSettingOn("caveedit", messages));
+    }
+}
+
+TEST(ConfigFile, ASwitchThatIsNotANumberRaisesOrCountsAsOff) {
+    TempProgramDir dir;
+    RecordingMessages messages;
+    for (const char* value : {"yes", "on", "1.5", "1x"}) {
+        SCOPED_TRACE(value);
+        dir.Write("sps/prog.cfg", "caveedit: " + std::string(value) + "\r\n");
+        EXPECT_ANY_THROW(ReadSwitchSetting("caveedit", messages));
+        EXPECT_FALSE(SwitchSettingOn("caveedit", messages));
+    }
+}
+
+TEST(ConfigFile, ABadSwitchLeavesTheOtherSwitchReadable) {
+    TempProgramDir dir;
+    RecordingMessages messages;
+    dir.Write("sps/prog.cfg", "SmoothScaling: 1\r\ncaveedit: yes\r\n");
+    EXPECT_TRUE(ReadSwitchSetting("smoothscaling", messages));
+    EXPECT_TRUE(SwitchSettingOn("smoothscaling", messages));
+    EXPECT_FALSE(SwitchSettingOn("caveedit", messages));
+}
+
 TEST(ConfigFile, LinesBeyondTheLimitAreKeptButNotRead) {
     TempProgramDir dir;
     RecordingMessages messages;
@@ -95,4 +137,7 @@
     ASSERT_FALSE(messages.shown.empty());
     // The message names the path that could not be created.
     EXPECT_EQ(messages.shown[0], "Datei sps/prog.cfg konnte nicht erzeugt werden");
+    // The file reads as empty, so a switch is off rather than malformed.
+    EXPECT_FALSE(ReadSwitchSetting("caveedit", messages));
+    EXPECT_FALSE(SwitchSettingOn("caveedit", messages));
 }
